The rename tests leave gaps where money and names must agree on client and backend. When a rename is refused, the cases never look at the backend's wallet or at the change events, and after a second, unaffordable paid rename nobody checks the client's name. No case covers the usual course of play, a free name followed by a paid one. On the game-logic side only accepted free renames are tried, so a refused or a paid rename is unchecked there. Please cover these situations, so a one-sided charge, name change or stray report is caught.

A rename touches four values: the name and the money that `LocalUser` holds on the client, and the name and the wallet that the store holds on the backend. The tests compare these values one at a time, and each test picks its own subset. What a test does not pick can go wrong without anything failing, so I start by asking which value is missing in which situation.

The refusal loop is the clearest gap. After each refused name it checks that `LocalUser::Name()` is still "Old" and that `LocalUser::Money()` is still 20000, and after the loop it checks that the store has no name for the user. It never reads the store's wallet. Two of its four cases are paid, so these are exactly the requests where a backend that charges before it judges the name would do harm.

Take the paid attempt at "Taken" and suppose the wallet starts at 20000 on the backend. If a faulty backend deducted 15000 and then refused, the store would hold 5000 while the client still showed 20000. Under the present lines that passes, because the client's name and money are untouched and the store still has no name. Once the wallet is part of the comparison, the expected value is 20000, the found value is 5000, and the case fails.

The second paid rename in the charging test has the opposite gap. After "Second Name" is refused, the test checks the client's money, the store's money and the store's name, but not the client's name. If the client took "Second Name" in spite of the refusal, the checks would still see 5000, the reduced wallet and "Paid Name" in the store, and all of them would hold. Comparing the client's name as well gives "Second Name" against "Paid Name", which fails as it should.

I could add the one missing line in each place, but that repeats the habit that caused the gaps. A small value type that holds all four values and compares as a whole is better. `Sides` does that, and `Both()` reads it at one moment. A test then either states the whole expected state or keeps a snapshot and demands that a refusal leaves it equal. A defaulted `operator==` is enough for the comparison.

A struct has one drawback in a test: without help GoogleTest prints it as raw bytes, which says little about a failure. I therefore give `Sides` a `PrintTo` that writes the name and money of each side. The optional names go through `::testing::PrintToString`, so a missing name is distinguishable from an empty one. This uses `std::ostream`, so I include `<ostream>`, and `<optional>` along with it because the new members use it directly.

The wallet needs care before it is compared. According to the store's own description, an account gets its starting wallet the first time its state is created, and a paid request probably creates that state when it is missing. A snapshot taken before that moment could differ from a later one without any charge. The refusal test therefore calls `EnsureAccount` before it reads the wallet, and it requires at least 15000 there, so that a wrongful charge is affordable and the name is the only ground for refusal.

For the refusals I write the expected state out as "Old", 20000, no name in the store, and the wallet as found. That keeps the three facts the loop and its last line assert today, and it now checks the missing store name after each case instead of once at the end. I also record `UserNameChanged` and `MoneyAmountChanged` over the whole loop and expect neither. An event without a change would make a listener refresh for nothing, or hide a change that was made and then undone. Finally, "Taken" must still belong to account 4242.

In the charging test I take the snapshot after the existing checks have confirmed the paid rename, and compare it after the unaffordable second one. The count of money events must also stay at 1. I add one more attempt there, a free rename to "Third Name". A free rename is meant for a player who has no name yet, and this user now has "Paid Name", so the attempt has to be refused and the snapshot has to hold again.

The ordinary sequence deserves a test of its own: a free name first, then a paid one. With "First" free and " Second " paid, I expect "First" and 20000 on the client with an unchanged wallet, then "Second" and 5000 on the client with the wallet lower by 15000. The blanks around the paid name also show that trimming applies to a paid rename. The name event is raised twice and the money event once. Afterwards "First" must have no owner in the store, since an account keeps one name, and "Second" must belong to this user.

The game-logic tests have a helper, `FreeRename`, which always passes `false` for the paid flag and folds two outcomes into one: no verdict and a refusal both return false. A test that wants a refusal cannot use it, because a timeout would look like success. I add a `Rename` that takes the paid flag and returns an optional verdict, where an empty result means that none came. `FreeRename` stays as a thin wrapper, so the tests that call it need no change.

With that helper, three session cases become possible. A paid rename while connected must be reported, as a free one is, and I wait for the report because it may arrive after the verdict. This case sets the client's money to 20000 and the cost to 15000, and it ensures the backend account, so that the price is covered on both sides. A refused rename while the session is down must leave it down, with no join and no name report.

The third case is a refused rename while connected. An expectation of zero reports is weak by itself, because a broken count would also give zero. After half a second of game time and a count of 0, the same test makes an accepted free rename and waits until the count is exactly 1. That shows that reports do arrive on this session. The half second also gives a wrongly started connection time to appear in the case where the session is down.

I leave some things out on purpose. I do not assert the query of a paid request or the exact shortest and longest accepted names, because I would be guessing at the rules instead of pinning a known one. The code under test should need no change: its header says that the profile takes the name, the charge is made and the game-logic server is told on acceptance, and the new cases hold it to that.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -52,6 +54,26 @@
     }
     // Direct access to the backend's state, to set up or inspect it without a request.
     backend::Store& store() { return server.local.Api().State(); }
+
+    // The user's name and money as each side holds them at one moment, compared as a whole so that
+    // no test forgets one of the four.
+    struct Sides {
+        std::optional<std::string> clientName;
+        int32_t clientMoney = 0;
+        std::optional<std::string> storeName;
+        int64_t storeMoney = 0;
+        bool operator==(const Sides&) const = default;
+        // Makes a failed comparison show the values instead of raw bytes.
+        friend void PrintTo(const Sides& s, std::ostream* os) {
+            *os << "client " << ::testing::PrintToString(s.clientName) << " / " << s.clientMoney
+                << ", store " << ::testing::PrintToString(s.storeName) << " / " << s.storeMoney;
+        }
+    };
+    // The backend's wallet must exist already (EnsureAccount) for its money to mean anything.
+    Sides Both() {
+        return {LocalUser::Name(), LocalUser::Money(), store().PlayerName(user),
+                store().GetWallet(user).money};
+    }
 
     test::FreshEngine fresh;
     engine::LogCapture log;
@@ -96,6 +118,14 @@
 TEST_F(ChangeNameManagerTest, RefusalsKeepTheNameAndTheBalance) {
     // Another account owns the name, which makes it taken for this user.
     store().SetPlayerName(4242, "Taken");
+    // The wallet is there before the first request and covers a rename, so a wrongful charge on
+    // the backend would show.
+    server.local.Api().Chests().EnsureAccount(user);
+    // "Old" was set on the client only, so the store must hold no name after any refusal.
+    const Sides untouched{"Old", 20000, std::nullopt, store().GetWallet(user).money};
+    ASSERT_GE(untouched.storeMoney, 15000);
+    test::EventRecorder renamed(LocalUser::UserNameChanged());
+    test::EventRecorder money(LocalUser::MoneyAmountChanged());
     struct Case {
         const char* name;
         bool paid;
@@ -118,11 +148,12 @@
         EXPECT_EQ(manager->CurrentLastError(), c.code) << c.name;
         EXPECT_EQ(manager->CurrentCheckingName(), c.name);
         EXPECT_EQ(verdicts.Last<2>(), c.alternatives) << c.name;
-        EXPECT_EQ(*LocalUser::Name(), "Old");
-        EXPECT_EQ(LocalUser::Money(), 20000);
-    }
-    // "Old" was set on the client only, so the store must still hold no name after the refusals.
-    EXPECT_FALSE(store().PlayerName(user));
+        EXPECT_EQ(Both(), untouched) << c.name;
+    }
+    // Nothing changed, so nobody is told of a change, and the name stays with its owner.
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_TRUE(money.empty());
+    EXPECT_EQ(store().FindPlayerByName("Taken"), 4242u);
 }
 
 TEST_F(ChangeNameManagerTest, PaidRenameChargesOnceOnBothSides) {
@@ -145,12 +176,16 @@
     EXPECT_EQ(store().GetWallet(user).money, backendMoney - 15000);
     EXPECT_EQ(store().PlayerName(user), "Paid Name");
 
+    const Sides charged = Both();
     // The wallet cannot cover a second one: refused, nothing charged.
     ASSERT_TRUE(Rename("Second Name", true));
     EXPECT_EQ(verdicts.Last<0>(), NameState::NotValid);
-    EXPECT_EQ(LocalUser::Money(), 5000);
-    EXPECT_EQ(store().GetWallet(user).money, backendMoney - 15000);
-    EXPECT_EQ(store().PlayerName(user), "Paid Name");
+    EXPECT_EQ(Both(), charged);
+    // A free one is no way out: the user has a name now, even though it was paid for.
+    ASSERT_TRUE(Rename("Third Name", false));
+    EXPECT_EQ(verdicts.Last<0>(), NameState::NotValid);
+    EXPECT_EQ(Both(), charged);
+    EXPECT_EQ(money.count(), 1u);
 }
 
 TEST_F(ChangeNameManagerTest, BlankNameSendsNothing) {
@@ -174,20 +209,49 @@
     EXPECT_EQ(store().PlayerName(user), "First");
 }
 
-// A free rename and the game-logic session: reported when it is connected;
-// when it is down the session connects (the server reads the name at the
-// join) and nothing is reported.
+// The usual order in play: the free name first, a paid one later.
+TEST_F(ChangeNameManagerTest, APaidRenameReplacesTheFreeName) {
+    server.local.Api().Chests().EnsureAccount(user);
+    const int64_t backendMoney = store().GetWallet(user).money;
+    ASSERT_GE(backendMoney, 15000);
+    test::EventRecorder renamed(LocalUser::UserNameChanged());
+    test::EventRecorder money(LocalUser::MoneyAmountChanged());
+
+    ASSERT_TRUE(Rename("First", false));
+    EXPECT_EQ(verdicts.Last<0>(), NameState::Valid);
+    EXPECT_EQ(Both(), (Sides{"First", 20000, "First", backendMoney}));
+    EXPECT_TRUE(money.empty());
+
+    // A paid name is trimmed as a free one is.
+    ASSERT_TRUE(Rename(" Second ", true));
+    EXPECT_EQ(verdicts.Last<0>(), NameState::Valid);
+    EXPECT_EQ(Both(), (Sides{"Second", 5000, "Second", backendMoney - 15000}));
+    EXPECT_EQ(renamed.count(), 2u);
+    EXPECT_EQ(money.count(), 1u);
+    // The name given up has no owner any more.
+    EXPECT_FALSE(store().FindPlayerByName("First"));
+    EXPECT_EQ(store().FindPlayerByName("Second"), user);
+}
+
+// Renames and the game-logic session: an accepted one is reported when it is
+// connected; when it is down a free one connects the session (the server
+// reads the name at the join) and nothing is reported. A refused one does
+// neither.
 class RenameAndGameLogicTest : public test::GameLogicTest {
 protected:
-    // The recorder lives for one call, so the first verdict it holds belongs to this rename; a
-    // refusal also ends the wait but returns false.
-    bool FreeRename(const std::string& name) {
+    // The verdict, or nullopt when none came, so a test expecting a refusal does not take a
+    // timeout for one. The recorder lives for one call, so the first verdict it holds belongs to
+    // this rename.
+    std::optional<NameState> Rename(const std::string& name, bool paid) {
         test::EventRecorder<NameState, const std::string&,
                             const std::optional<std::vector<std::string>>&>
             verdicts{ChangeNameManager::Instance()->OnCheckCallback()};
-        ChangeNameManager::Instance()->ChangeName(name, false);
-        return Drive([&] { return !verdicts.empty(); }) && verdicts.Last<0>() == NameState::Valid;
-    }
+        ChangeNameManager::Instance()->ChangeName(name, paid);
+        if (!Drive([&] { return !verdicts.empty(); }))
+            return std::nullopt;
+        return verdicts.Last<0>();
+    }
+    bool FreeRename(const std::string& name) { return Rename(name, false) == NameState::Valid; }
     // Counts over all reports so far, so a test can tell exactly one from several.
     size_t NameReports() {
         size_t n = 0;
@@ -217,4 +281,39 @@
     EXPECT_TRUE(Drive([&] { return NameReports() == 1; }));
 }
 
+TEST_F(RenameAndGameLogicTest, APaidRenameWhileConnectedIsReported) {
+    ASSERT_TRUE(SignInAs(4102));
+    ASSERT_TRUE(ConnectHub());
+    // The price is covered on both sides.
+    local.Api().Chests().EnsureAccount(Auth::UserID());
+    LocalUser::SetMoney(20000);
+    Configuration::SetCHANGE_NAME_COST(15000);
+    ASSERT_EQ(Rename("Newcomer", true), NameState::Valid);
+    EXPECT_TRUE(Drive([&] { return NameReports() == 1; }));
+}
+
+TEST_F(RenameAndGameLogicTest, ARefusedRenameLeavesTheSessionDown) {
+    ASSERT_TRUE(SignInAs(4103));
+    ASSERT_FALSE(Session()->Connected());
+    local.Api().State().SetPlayerName(4242, "Taken");
+    ASSERT_EQ(Rename("Taken", false), NameState::NotValid);
+    // Time for a wrongly started connection to show up.
+    Advance(0.5);
+    EXPECT_FALSE(Session()->Connected());
+    EXPECT_EQ(Joins(), 0u);
+    EXPECT_EQ(NameReports(), 0u);
+}
+
+TEST_F(RenameAndGameLogicTest, ARefusedRenameWhileConnectedIsNotReported) {
+    ASSERT_TRUE(SignInAs(4104));
+    ASSERT_TRUE(ConnectHub());
+    local.Api().State().SetPlayerName(4242, "Taken");
+    ASSERT_EQ(Rename("Taken", false), NameState::NotValid);
+    Advance(0.5);
+    EXPECT_EQ(NameReports(), 0u);
+    // An accepted name on the same session is reported, so the zero above means something.
+    ASSERT_TRUE(FreeRename("Newcomer"));
+    EXPECT_TRUE(Drive([&] { return NameReports() == 1; }));
+}
+
 }  // namespace
